A control whose font is installed but has no Japanese glyphs shows the font's missing-glyph mark for each Japanese character, even when another installed font covers Japanese. A line should be drawn with the control's own font where that font has the glyph, and with the installed Japanese font where only that one has it, on the same baseline and at the same size and style. Measured widths must match what is drawn, so they change for such lines. Lines the own font covers must stay as they are. Characters above U+FFFF can stay with the own font.

OpenFace resolves a design name with FontFileFor and opens the file it finds. A design name outside the known Japanese ones is looked up as it is, so an installed Latin family wins on its name alone, whether or not it contains kanji or kana. The fallback to a font that covers Japanese happens per family, when the family is missing, and not per character. A caption in Japanese, or Japanese typed into a text box with such a font, therefore reaches a font that cannot draw it.

The present MeasureLine and RenderLine make this visible. Both hand the complete line to face->ttf in a single call, TTF_SizeUTF8 or TTF_RenderUTF8_Blended, and a Face holds just that one TTF_Font. SDL_ttf does not fail for a character without a glyph; it uses the font's missing-glyph mark, usually an empty box. No error comes back, so neither function has any sign that the text is unreadable.

The need is thus a second font inside the Face and a per-character decision about which of the two draws. fonts.h already offers FindJapaneseFont, which returns the same installed font on every call, or nothing. That is the right stand-in for this program, whose text is Japanese, and it spares me a new fontconfig query for each character. I open it with the same px and style as the own font, and give it the same hinting, so that the two fonts look like one size of text.

I considered choosing the font per line instead: if any character is missing, draw the line with the Japanese font. That is shorter, but typing one kanji into a text box would then change the look and width of the Latin text already there. It would also break callers that measure prefixes of a line, because the prefix before the kanji would be measured in one font and the longer prefix in another. Deciding per character, with the own font always preferred, gives a character the same font whatever its neighbours are.

So SplitRuns walks the line and groups neighbouring characters that use the same font into a Run. A character goes to the fallback only if the own font lacks it and the fallback has it. If both lack it, it stays with the own font and shows the same kind of mark as today. TTF_GlyphIsProvided answers the question, and it takes a 16-bit character, so code points above 0xFFFF are left with the own font. The 32-bit variant exists only in newer SDL_ttf releases, and I do not want to raise the required version for rare characters.

Take the caption "9日" in a Latin font, and assume that "9" is 7 pixels wide, the missing-glyph mark 8, and "日" in the Japanese font 12. At present MeasureLine sends the two characters to one font and gets about 15, and RenderLine draws a 9 followed by the mark. With the runs, "9" is measured in the own font and "日" in the fallback, so the result is 7 + 12 = 19, and RenderLine places the kanji at x + 7. The width differs from today's, and it is now the width of readable text.

Vertical placement needs care, because each rendered surface starts at the top of its own font's line box. If the own font has an ascent of 11 and the fallback one of 13, drawing both at y = 0 would put the kanji's baseline 2 pixels too low. I shift each run by FaceAscent(face) minus its own ascent, which puts the fallback surface at y = -2 here. The rows above the coverage are already skipped by the bounds check in the drawing loop, and those top rows are mostly empty in a CJK font. A tall glyph could still lose a row at the top or bottom, which I accept.

FaceHeight and FaceAscent keep reporting the own font. Callers size their coverage and place the baseline from these values, and text layout should not move because a caption happens to contain a kanji. Since runs are aligned to the own font's baseline, the callers' baseline arithmetic remains correct for mixed lines too.

A line that the own font covers must give exactly what it gives now. Take "日向" in a face that has both glyphs: SplitRuns returns one run holding the complete text and face->ttf, TTF_SizeUTF8 receives the same string as before, and the baseline shift is zero. The same is true if no fallback is set. Only at a change of font is kerning lost, and kerning between glyphs of two different fonts does not exist anyway.

The fallback is opened together with the face rather than at the first missing character. This keeps MeasureLine and RenderLine free of font loading, at the price of one extra open font per cached face. When the Japanese font is the same file and face index as the own font, it could add nothing, so I skip it; that is probably the usual case for the game's default fonts. If the stand-in cannot be opened, the face still works with its own font, and a warning in the existing wording names the file.

The UTF-8 decoder is deliberately small. It serves only to choose a font, since the original bytes are what gets copied into the run, and it never reads past the end of the view. Malformed input yields some code point and at worst picks the other font for those bytes. Control characters below 0x20 are left with the own font, so that a stray tab does not split a line.

A test should open a Latin family without kanji and check that "9日" measures as the sum of "9" and "日" measured separately, which holds because the two are separate runs. It should also check that rendering "日" leaves ink, and that FaceHeight does not depend on the text. Such a test needs both fonts installed, so it has to skip itself otherwise. The existing checks on "日" and "日向" in the gothic face should hold as they are, provided that face has both glyphs.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/sdl/fonts.h"
 #include "platform/text/text.h"
@@ -19,6 +21,7 @@
 // pointer handed out stays valid for as long as that cache lives.
 struct Face {
   TTF_Font* ttf = nullptr;
+  TTF_Font* fallback = nullptr;  // draws what ttf has no glyph for; null: no other font to ask
 };
 
 namespace {
@@ -32,6 +35,39 @@
     return false;
   }();
   return ready;
+}
+
+// A stretch of a line that one font draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// The code point at text[at], with `at` moved past it. It only serves to choose a font, so
+// malformed bytes may give any value.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more ? lead & (0x3F >> more) : lead;
+  for (int i = 0; i < more && at < text.size(); ++i) code = (code << 6) | (text[at++] & 0x3F);
+  return code;
+}
+
+// Splits a line where its font changes. The face's own font draws all it can; the fallback gets
+// only what it alone has. TTF_GlyphIsProvided takes 16 bits, so higher code points stay.
+std::vector<Run> SplitRuns(const Face& face, std::string_view line) {
+  std::vector<Run> runs;
+  for (size_t at = 0; at < line.size();) {
+    const size_t start = at;
+    const char32_t code = NextCodePoint(line, at);
+    const bool other = face.fallback && code >= 0x20 && code <= 0xFFFF &&
+                       !TTF_GlyphIsProvided(face.ttf, Uint16(code)) &&
+                       TTF_GlyphIsProvided(face.fallback, Uint16(code));
+    TTF_Font* font = other ? face.fallback : face.ttf;
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    runs.back().text += line.substr(start, at - start);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -60,6 +96,16 @@
   TTF_SetFontStyle(f, style);
   TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
   face = std::make_unique<Face>(Face{f});
+  const FontFile other = FindJapaneseFont();
+  if (other.Found() && (other.path != file.path || other.face != file.face)) {
+    face->fallback = TTF_OpenFontIndex(other.path.c_str(), px, other.face);
+    if (face->fallback) {
+      TTF_SetFontStyle(face->fallback, style);
+      TTF_SetFontHinting(face->fallback, TTF_HINTING_NORMAL);
+    } else {
+      Warn("cannot open font " + other.path + ": " + TTF_GetError());
+    }
+  }
   return face.get();
 }
 
@@ -69,16 +115,21 @@
 
 int MeasureLine(Face* face, std::string_view line) {
   if (!face || line.empty()) return 0;
-  int w = 0, h = 0;
-  // The view is copied because TTF_SizeUTF8 needs a NUL-terminated string; a failed measure counts
-  // as width 0.
-  if (TTF_SizeUTF8(face->ttf, std::string(line).c_str(), &w, &h) != 0) return 0;
-  return w;
+  int width = 0;
+  for (const Run& run : SplitRuns(*face, line)) {
+    int w = 0, h = 0;
+    // A failed measure counts as width 0.
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+  }
+  return width;
 }
 
-void RenderLine(Face* face, const std::string& line, int x, int y, Coverage& cov) {
-  if (!face || line.empty()) return;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(face->ttf, line.c_str(), SDL_Color{255, 255, 255, 255});
+namespace {
+
+// Renders one run with the top-left of its own font's line box at (x, y).
+void RenderRun(const Run& run, int x, int y, Coverage& cov) {
+  SDL_Surface* rendered =
+      TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return;
   // The line is drawn white, so only alpha carries coverage; in ARGB8888 it is the top byte, read
   // below by the shift of 24.
@@ -102,4 +153,15 @@
   SDL_FreeSurface(argb);
 }
 
+}  // namespace
+
+void RenderLine(Face* face, const std::string& line, int x, int y, Coverage& cov) {
+  if (!face || line.empty()) return;
+  // Every run sits on the baseline of the face's own font, whatever the ascent of its font.
+  for (const Run& run : SplitRuns(*face, line)) {
+    RenderRun(run, x, y + FaceAscent(face) - TTF_FontAscent(run.font), cov);
+    x += MeasureLine(face, run.text);
+  }
+}
+
 }  // namespace platform
